The sprite placement tests never expect a horizontal flip, although a flip on x, a negative x scale and a half turn about y should each produce one. The bounding box is checked only for a rectangle turned about its own centre, where a turn in the wrong direction gives the same box. Please cover these ways of mirroring on x, including two that cancel out and one combined with a turn. Also check the box around placed sprites and around a rectangle turned about a corner, so that a mistake in pivot or direction is caught.

The placement tests check the fields of a `SpritePlacement` one by one, and the bounds test checks `BoundsOf` on a placement filled in by hand. The header comment says exactly that. Nothing connects the two halves, so a placement whose rectangle, pivot and angle disagree with what `BoundsOf` assumes can pass both tests.

The hand-filled case is also weaker than it looks. Its rectangle is 20 by 10 and turns 90 degrees about its centre (10, 5), so the expected box runs from 5 to 15 in x and from -5 to 15 in y. A rectangle is symmetric about its centre, so turning by -90 degrees gives the same box. If `BoundsOf` read `angle` as counter-clockwise, this test would still pass, although `SpritePlacement` documents the angle as clockwise.

The second gap is the horizontal mirror. The placement checks around the turned sprite and the sprite flipped on y both expect `flipH` to be false. The comment on `SpriteAxes` promises that a negative scale, a flip or a half turn about y mirrors the sprite, and `PlaceSprite` promises the flip that needs the smaller turn. For a mirror on x that has to be `flipH` with no turn, and this deserves a direct expectation.

For the direction I keep the 90 degree rectangle and move its pivot to the bottom-left corner, with `cx` 0 and `cy` 10. Relative to that pivot, the rectangle spans 0 to 20 in x and -10 to 0 in y, with y down. A clockwise quarter turn sends (dx, dy) to (-dy, dx), so the box runs from 0 to 10 in x and from 10 to 30 in y. A counter-clockwise turn would give -10 to 0 in x and -10 to 10 in y instead. The two directions now have different answers, while the centred case stays in place with its four expected values.

Comparing four edges in several tests calls for a small helper. `ExpectBounds` takes a placement, a wanted `PixelBounds` and a label, calls `BoundsOf` itself and compares each edge within 1e-3, the tolerance the present bounds checks use. I compare the edges separately because a failure then names the edge that is wrong. The label matters because the reported line lies inside the helper, and streaming a description into the assertion makes the failing case clear. An exact comparison would be a poor choice, since the turned boxes come out of sines and cosines in floats.

With the helper, the existing placement cases can go on into `BoundsOf` cheaply. The plain sprite is 20 by 10 at x 50 and y 60, so its box is 50 to 70 by 60 to 70. The sprite flipped on y has its pivot 2.5 pixels below the top edge. With that pivot at 50 from the top of a 100-pixel screen, its box runs from 47.5 to 57.5 in y. If the pivot failed to mirror and stayed at 7.5, the box would begin at 42.5.

The turned sprite is 40 wide and 10 high, so its half sizes are 20 and 5. At 30 degrees the half extent across is 20 cos 30 + 5 sin 30, about 19.82, and the half extent down is 20 sin 30 + 5 cos 30, about 14.33. Around the pivot at (50, 50) this gives 30.1795 to 69.8205 in x and 35.6699 to 64.3301 in y. This case cannot reveal the direction, because the pivot is again the centre, but it does check that the scaled width reaches the box.

The mirrors fit a table with one loop, because every case uses the same sprite: 20 by 10 pixels, placed at (50, 50) with a pivot of (0.25, 0.5). The horizontal pivot has to be off-centre. At 0.5 the mirrored and unmirrored positions would coincide, and a forgotten mirror of `cx` would go unnoticed. Without a mirror `cx` is 5 and the box starts at x 45, while with a mirror `cx` is 15 and the box starts at x 35.

A flip on x, a scale of -1 on x and a half turn about y should all give the same result: `flipH` true, `flipV` false, angle 0, and a box of 35 to 55 by 45 to 55. The half turn goes through a quaternion built from 180 degrees, so its axes probably carry a little rounding noise. I therefore compare the angle with `EXPECT_NEAR`. A fourth case applies the flip and the negative scale together. The two cancel, so neither flip is expected and the box is 45 to 65 by 45 to 55.

The last mirror case combines the flip on x with a turn of 30 degrees about z. `flipH` needs a 30 degree turn where `flipV` would need 150, so `flipH` with an angle of -30 is the right expectation. Relative to the pivot, the mirrored rectangle reaches from -15 to 5 in x and from -5 to 5 in y. Turned counter-clockwise on screen, it covers about 34.5096 to 56.8301 in x and 43.1699 to 61.8301 in y. Here the flip, the pivot and the direction all have to agree, so this is the strongest case in the table.

I leave out a flip on both axes at once. It amounts to a half turn without a mirror, and 180 and -180 degrees describe that equally well, so a fixed sign would pin an implementation choice that the interface does not promise. The ambiguity does not arise in the table, where the expected turns are 0 or 30 degrees in size.

The header comment needs to follow, because saying that `BoundsOf` gets a placement filled in by hand would tell only half the story. It should say that placement results go into `BoundsOf` as well. No new include is needed: `SpritePlacement`, `PixelBounds` and `BoundsOf` come from the same header as `PlaceSprite`, and `Quat::Euler` already accepts a `Vec3` of degrees, which suits the table. The expectations follow from the documented conventions and the geometry, so production code has no reason to change.

@@ -2,10 +2,10 @@
  * Checks the arithmetic behind drawing, without a window or a renderer: how a screen is fitted
  * into an output, how a window point maps back to a screen point, and how a sprite becomes a
  * rectangle with a turn and flips. WindowToScreen has to undo what Letterbox::Fit does, so both
- * are tried on the same kinds of sizes. The placement tests run AxesOf into PlaceSprite, while
- * BoundsOf gets a placement filled in by hand. Window and output positions count y from the top
- * and screen positions from the bottom, which is why expected y values are subtracted from a
- * height.
+ * are tried on the same kinds of sizes. The placement tests run AxesOf into PlaceSprite and the
+ * result into BoundsOf, which also gets placements filled in by hand. Window and output positions
+ * count y from the top and screen positions from the bottom, which is why expected y values are
+ * subtracted from a height.
  */
 #include "engine/render/Letterbox.h"
 #include "engine/render/SpritePlacement.h"
@@ -101,6 +101,15 @@
     }
 }
 
+// Compares the box around a placement with the wanted one, edge by edge, y counted from the top.
+void ExpectBounds(const engine::SpritePlacement& p, const engine::PixelBounds& want, const char* what) {
+    const engine::PixelBounds b = engine::BoundsOf(p);
+    EXPECT_NEAR(b.x0, want.x0, 1e-3f) << what;
+    EXPECT_NEAR(b.x1, want.x1, 1e-3f) << what;
+    EXPECT_NEAR(b.y0, want.y0, 1e-3f) << what;
+    EXPECT_NEAR(b.y1, want.y1, 1e-3f) << what;
+}
+
 TEST(RenderPlacementTest, PivotTurnAndMirrorPlaceTheRectInSdlTerms) {
     // 20 x 10 pixels, pivot at the bottom-left, at screen (50, 30) of a 100-pixel-tall screen.
     const engine::SpriteAxes plain = engine::AxesOf(engine::Quat::Identity(), {1, 1, 1}, false, false);
@@ -111,12 +120,16 @@
     EXPECT_FLOAT_EQ(p.cx, 0);
     EXPECT_FLOAT_EQ(p.cy, 10);
     EXPECT_FLOAT_EQ(p.angle, 0);
+    ExpectBounds(p, {50, 60, 70, 70}, "plain");
 
     const engine::SpriteAxes turned = engine::AxesOf(engine::Quat::Euler(0, 0, 30), {2, 1, 1}, false, false);
     p = engine::PlaceSprite({50, 50}, 100, turned, {20, 10}, {0.5f, 0.5f});
     EXPECT_NEAR(p.angle, -30, 1e-3f);  // counter-clockwise on screen is clockwise for SDL
     EXPECT_NEAR(p.w, 40, 1e-3f);
     EXPECT_FALSE(p.flipH || p.flipV);
+    // Half sizes 20 and 5 at 30 degrees reach 20 cos + 5 sin = 19.82 across and 20 sin + 5 cos =
+    // 14.33 down from the pivot.
+    ExpectBounds(p, {30.1795f, 35.6699f, 69.8205f, 64.3301f}, "turned");
 
     // A zero scale on one axis leaves no area to draw, so the placement reports itself invisible.
     const engine::SpriteAxes flat = engine::AxesOf(engine::Quat::Identity(), {0, 1, 1}, false, false);
@@ -130,6 +143,7 @@
     EXPECT_FLOAT_EQ(p.angle, 0);
     // Without the flip the pivot would be (1 - 0.25) * 10 = 7.5 from the top.
     EXPECT_FLOAT_EQ(p.cy, 2.5f);  // the pivot mirrors with the picture
+    ExpectBounds(p, {40, 47.5f, 60, 57.5f}, "flipped on y");
 }
 
 TEST(RenderPlacementTest, BoundsCoverATurnedRect) {
@@ -143,11 +157,51 @@
     p.angle = 90;
     // A quarter turn about the centre (10, 5) swaps the half sizes 10 and 5, giving x 10 ± 5 and y
     // 5 ± 10.
-    const engine::PixelBounds b = engine::BoundsOf(p);
-    EXPECT_NEAR(b.x0, 5, 1e-3f);
-    EXPECT_NEAR(b.x1, 15, 1e-3f);
-    EXPECT_NEAR(b.y0, -5, 1e-3f);
-    EXPECT_NEAR(b.y1, 15, 1e-3f);
+    ExpectBounds(p, {5, -5, 15, 15}, "turned about the centre");
+
+    // About the centre both directions give the same box. About the bottom-left corner (0, 10) only
+    // a clockwise turn points the long side down.
+    p.cx = 0;
+    p.cy = 10;
+    ExpectBounds(p, {0, 10, 10, 30}, "turned about the bottom-left corner");
+}
+
+// Ways to mirror on x, then the expected flip, turn, pivot offset and box.
+struct MirrorCase {
+    const char* what;
+    engine::Vec3 eulerDeg, scale;
+    bool flipX, flipH;
+    float angle, cx;
+    engine::PixelBounds bounds;
+};
+
+TEST(RenderPlacementTest, MirrorsOnXBecomeAHorizontalFlipAboutThePivot) {
+    const MirrorCase cases[] = {
+        {"flip on x", {0, 0, 0}, {1, 1, 1}, true, true, 0, 15, {35, 45, 55, 55}},
+        {"negative x scale", {0, 0, 0}, {-1, 1, 1}, false, true, 0, 15, {35, 45, 55, 55}},
+        {"half turn about y", {0, 180, 0}, {1, 1, 1}, false, true, 0, 15, {35, 45, 55, 55}},
+        {"flip and negative scale cancel", {0, 0, 0}, {-1, 1, 1}, true, false, 0, 5, {45, 45, 65, 55}},
+        {"flip on x and a turn",
+         {0, 0, 30},
+         {1, 1, 1},
+         true,
+         true,
+         -30,
+         15,
+         {34.5096f, 43.1699f, 56.8301f, 61.8301f}},
+    };
+    for (const MirrorCase& c : cases) {
+        // The pivot is a quarter of the 20 pixels from the left: 5 plain, 15 once mirrored.
+        const engine::SpriteAxes axes =
+            engine::AxesOf(engine::Quat::Euler(c.eulerDeg), c.scale, c.flipX, false);
+        const engine::SpritePlacement p = engine::PlaceSprite({50, 50}, 100, axes, {20, 10}, {0.25f, 0.5f});
+        EXPECT_TRUE(p.visible) << c.what;
+        EXPECT_EQ(p.flipH, c.flipH) << c.what;
+        EXPECT_FALSE(p.flipV) << c.what;
+        EXPECT_NEAR(p.angle, c.angle, 1e-3f) << c.what;
+        EXPECT_NEAR(p.cx, c.cx, 1e-3f) << c.what;
+        ExpectBounds(p, c.bounds, c.what);
+    }
 }
 
 }  // namespace
